The records testee's Verify checks only the order of the rows, their index and their number. A node record also holds a parent link, a previous link, a last-child link, a total count and states, and a mistake in any of these goes unnoticed, so a sort could be timed while it leaves broken records behind. The root's total count is in fact wrong for two-level shapes: it leaves out the children. Verify should check these fields too and say at which row one is wrong, and the root should count all the rows below it. Existing fault texts stay as they are.

Verify today holds one lambda, `ordered`, which goes forward through a sibling list by `FirstChild` and `NextSibling`. It compares `Index` with the position and the text with the next row's text, and at the end it compares the number of rows and `ChildCount` with the expected number. That covers order and completeness, but it reads only what a forward walk needs.

A node record holds more than that. `TVirtualNode` also has `Parent`, `PrevSibling`, `LastChild`, `TotalCount` and `States`, and this testee exists to show what keeping such records costs. If a sort relinks a list and forgets the back links, it does less work than it should and its time looks better than it is. Verify would still answer with an empty string, so the benchmark would accept the figure.

One of these fields is already wrong. `AddChildren` ends with `Parent->TotalCount += Count`, which reaches the direct parent and stops there. When the children of a top row are made, that row gets its count but the root does not. The root starts at 1 in `ResetRoot`, so it ends up counting itself and the top rows.

Take a shape of 3 parents with 2 children each, which is 9 rows. Under the present lines each top row ends with a `TotalCount` of 3, which is right, while the root ends with 4. With the count carried upwards the root gets 3 for the top rows and then 2 for each of the three calls for children, so it ends with 10: itself and the 9 rows. A flat shape of 3 rows gives 4 both before and after, because there the root is the direct parent.

The fix in `AddChildren` is a short loop from `Parent` along the parent links that adds `Count` to each node. It needs an end, and `ResetRoot` already supplies one: it zeroes the root record, so the root's own `Parent` is null. In the real tree the root's parent link names the owning tree and must not be followed as a node, so I note beside `ResetRoot` that the null link here is relied on.

I prefer this to adding the children to the root from outside `AddChildren`, because the function then leaves correct totals wherever it is called. The price is one more addition for each call that makes children, and it falls within the timed creation. The real tree probably pays for the same upkeep, so the testee comes closer to what it models.

For the checking itself I keep the present test as it is and make it a named function, `OrderFault`, with its two texts, "rows out of order" and "row count". A second function, `RecordFault`, looks at the remaining fields of the same list. It has to run second: `OrderFault` stops at the first index that does not match the position, so it returns even on a list that loops back on itself, and after it passes the second walk is known to end.

`RecordFault` remembers the previous node while it walks and compares it with `PrevSibling`, compares `Parent` with the node whose list it is, and compares `LastChild` with the final node. For an empty list the remembered node is still null, so `LastChild` must be null too, which covers the top rows of a flat shape. For example, suppose a list of three top rows is in order but the `PrevSibling` of the row at index 1 points to the row at index 2. The present Verify returns an empty string; the new one returns "previous link wrong at row 1 of the top rows".

The totals and states follow from the shape. A row with `Children` rows below it must have a `TotalCount` of `1 + Children`, and its states must be exactly visible and initialised, with `vsHasChildren` added when `Children` is not zero. Verify therefore passes `Shape.Children` for the top list and 0 for each list below. I compare the whole state set and not single members, so a stray state is a fault as well as a missing one.

The fault text names a row through the list it was reached by, not through its own `Parent`, since that link may be the very thing that is wrong. A number alone would be ambiguous in a two-level shape, where index 4 occurs once under each parent, hence "row 4 of the rows under row 7". I leave the two old texts without a position, because something may compare them.

Two checks concern the testee as a whole and come last: the root's total must be one more than `Shape.Rows()`, and `FUsed` must equal `Shape.Rows()`. The second catches a slot that is taken but linked into no list. None of this disturbs the measurements, because the benchmark calls Verify outside its timed sections. The interface promises an empty string when every list is ascending and every row is there; correctly built rows still get that answer, and the extra faults concern only damaged records.

A test should run Create, Sort and Verify on a flat shape, on a two-level shape and on a shape with a single parent, each for both text kinds, and expect an empty string. It should repeat Clear and Create on the same testee, so that a root total left over from the previous rows would show. The new faults are harder to reach from outside because the records are private; the practical way is to break a link in the sort for a moment by hand and confirm that Verify names the row.

@@ -3,7 +3,9 @@
 // keeps for the next rows, linked and initialised in two passes as the tree
 // makes and initialises its nodes, with none of the tree's own work around
 // them. The tree's time beyond this is the tree's own; this one's beyond the
-// item model holding the same 8-bit text is the record's.
+// item model holding the same 8-bit text is the record's. Its check covers the
+// whole record, the links back and the totals too, so that no time is taken
+// for upkeep that was not done.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -73,16 +75,15 @@
     }
 
     std::string Verify(const TShape& Shape) override {
-        auto ordered = [&](PVirtualNode Parent, uint32_t Expected) -> std::string {
-            uint32_t count = 0;
-            for (PVirtualNode n = Parent->FirstChild; n; n = n->NextSibling, ++count)
-                if (n->Index != count || (n->NextSibling && Text(n) > Text(n->NextSibling)))
-                    return "rows out of order";
-            return count == Expected && Parent->ChildCount == Expected ? "" : "row count";
-        };
-        std::string fault = ordered(&FRoot, Shape.Parents);
-        for (PVirtualNode p = FRoot.FirstChild; fault.empty() && p; p = p->NextSibling)
-            fault = ordered(p, Shape.Children);
+        std::string fault = OrderFault(&FRoot, Shape.Parents);
+        if (fault.empty()) fault = RecordFault(&FRoot, Shape.Children);
+        for (PVirtualNode p = FRoot.FirstChild; fault.empty() && p; p = p->NextSibling) {
+            fault = OrderFault(p, Shape.Children);
+            if (fault.empty()) fault = RecordFault(p, 0);
+        }
+        if (fault.empty() && FRoot.TotalCount != 1 + Shape.Rows()) fault = "total count wrong at the root";
+        // A slot taken but linked into no list.
+        if (fault.empty() && FUsed != Shape.Rows()) fault = "slot count";
         return fault;
     }
 
@@ -94,6 +95,7 @@
         TData Data;
     };
 
+    // The root's parent link stays nil: the walks upwards end there.
     void ResetRoot() {
         std::memset(static_cast<void*>(&FRoot), 0, sizeof(FRoot));
         FRoot.States = {vsInitDone, vsExpanded, vsHasChildren, vsVisible};
@@ -114,7 +116,8 @@
     }
 
     // Made as the tree makes a node: cleared, the fields of a new node set,
-    // then linked last under Parent.
+    // then linked last under Parent. The new nodes count in Parent and in
+    // every node above it.
     void AddChildren(PVirtualNode Parent, uint32_t Count) {
         for (uint32_t i = 0; i < Count; ++i) {
             TSlot* slot = &FSlots[FUsed++];
@@ -134,7 +137,8 @@
                 Parent->FirstChild = node;
             Parent->LastChild = node;
         }
-        Parent->TotalCount += Count;
+        for (PVirtualNode n = Parent; n; n = n->Parent)
+            n->TotalCount += Count;
     }
 
     void Initialise(PVirtualNode Node) {
@@ -157,6 +161,48 @@
             return Data(Node);
         else
             return AnsiText(Data(Node));
+    }
+
+    // What is wrong with the order or the number of the rows under Parent;
+    // empty when nothing is.
+    static std::string OrderFault(PVirtualNode Parent, uint32_t Expected) {
+        uint32_t count = 0;
+        for (PVirtualNode n = Parent->FirstChild; n; n = n->NextSibling, ++count)
+            if (n->Index != count || (n->NextSibling && Text(n) > Text(n->NextSibling)))
+                return "rows out of order";
+        return count == Expected && Parent->ChildCount == Expected ? "" : "row count";
+    }
+
+    // What is wrong with the other fields of the rows under Parent, each of
+    // which has Children rows of its own; empty when nothing is. Only for a
+    // list without an order fault, which is sure to end.
+    std::string RecordFault(PVirtualNode Parent, uint32_t Children) const {
+        TVirtualNodeStates states{vsInitDone, vsVisible};
+        if (Children != 0) states.Include(vsHasChildren);
+        PVirtualNode previous = nullptr;
+        for (PVirtualNode n = Parent->FirstChild; n; n = n->NextSibling) {
+            const char* field = nullptr;
+            if (n->Parent != Parent)
+                field = "parent link";
+            else if (n->PrevSibling != previous)
+                field = "previous link";
+            else if (n->TotalCount != 1 + Children)
+                field = "total count";
+            else if (!(n->States == states))
+                field = "states";
+            if (field)
+                return std::string(field) + " wrong at row " + std::to_string(n->Index) + " of " +
+                       ListName(Parent);
+            previous = n;
+        }
+        if (Parent->LastChild != previous) return "last-child link wrong for " + ListName(Parent);
+        return "";
+    }
+
+    // A sibling list as a fault names it.
+    std::string ListName(PVirtualNode Parent) const {
+        if (Parent == &FRoot) return "the top rows";
+        return "the rows under row " + std::to_string(Parent->Index);
     }
 
     static PVirtualNode Next(PVirtualNode Node) {
